Asking for a localized resource with a regional tag such as "en_US" or "en-US" returns an empty path when only the "en" resource exists. Lookups should fall back to the broader language, so that full locale names find the translation that is present.

pathForResource puts the localization string straight into the folder name and checks that single path. A plain "en" works, but locale names usually carry more than the language: QLocale::name() gives "en_US", and BCP 47 tags look like "en-US". For those the function looks only in en_US.lproj or en-US.lproj, and it returns an empty string even if en.lproj holds the resource. The caller then cannot tell a missing translation from a tag that is merely too specific.

I want the exact folder to keep priority and the broader tags to be tried only after it misses. Cutting at the last '-' or '_' and asking pathForResource again does that, and it also handles tags with three parts: "zh_Hant_TW" leads to "zh_Hant" and then "zh". Reducing the tag to its language at the start would be shorter, but it would skip a regional folder that does exist. I also stop short of falling back to the unlocalized path. A caller who asks for "fr" and gets a file in another language may not want it, and today that request yields an empty string.

Suppose en.lproj/FactoryDefault.plist is the only localized copy. With "FactoryDefault", "plist" and "en_US", the present code returns an empty string; afterwards it returns ":/resources/en.lproj/FactoryDefault.plist". With "fr" the result is empty both before and after, because the tag contains no separator to cut at.

An empty localization has no separator either, so the existing calls that pass just a name and a type keep their single lookup. Requiring the cut position to be above zero means that a tag like "_US" does not turn into an unlocalized lookup. Each step shortens the tag, so the recursion ends. The separator is not translated: "pt_BR" does not find pt-BR.lproj, though it can reach pt.lproj. Tests should pin down the exact match winning, the fallback for both separators, and the empty result for an unknown language.

@@ -49,6 +49,9 @@
 
 // Example: name "FactoryDefault", type "plist" and localization "en" give
 // ":/resources/en.lproj/FactoryDefault.plist", returned only if that resource exists.
+// A localization with subtags falls back to the broader ones: "zh_Hant_TW" tries that folder first,
+// then "zh_Hant", then "zh". Both "-" and "_" separate subtags. The unlocalized resource is not
+// tried when a localization was asked for.
 QString pathForResource(const QString& name, const QString& type, const QString& localization) {
     QString path = QStringLiteral(":/resources/");
     if (!localization.isEmpty())
@@ -56,7 +59,16 @@
     path += name;
     if (!type.isEmpty())
         path += QLatin1Char('.') + type;
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+
+    // Drop the last subtag and look again. Without a separator, or with nothing in front of it,
+    // there is no broader localization left.
+    const auto cut = qMax(localization.lastIndexOf(QLatin1Char('-')),
+                          localization.lastIndexOf(QLatin1Char('_')));
+    if (cut <= 0)
+        return {};
+    return pathForResource(name, type, localization.left(cut));
 }
 
 QString executableFolder() {
